The display page tests do not tell neighbouring settings apart. The beep, screen saver, clock and date switches are tapped in a row with no check between the taps, so two swapped switches would still pass. The PIN change cases check the other lock's flag but not its PIN, and the language test looks only at the language and the texts. The tests should show that each switch, on or off, moves its own setting alone, that a PIN change and a language pick leave other settings as they were, and that both locks' new PINs survive a restart.

The test of tapped settings queues `Tap(DISPLAY_ID_BEEP)`, `Tap(DISPLAY_ID_SCREENSAVER)`, `Tap(DISPLAY_ID_CLOCK)`, `Tap(DISPLAY_ID_DATE)` and `Pick(DISPLAY_ID_DESIGN, 2)` back to back. No value is read between these steps, so whatever is checked later can only describe the state after all of them. Every one of the four switches ends at the same value, which is the weakest arrangement for telling them apart.

Suppose the page's handlers for the clock and the date were exchanged. Today the third tap sets the date flag and the fourth sets the clock flag, and the result is clock 1 and date 1, exactly as with correct handlers. With a check after each tap, the third step expects clock 1 and date 0 but finds clock 0 and date 1, so the test fails at the step that went wrong.

The same blindness exists around the locks. The PIN change cases assert that the other lock's flag is 0 under the comment that the other lock is left alone, but they never look at the other lock's PIN. If an accepted new PIN were written to both locks, the flag check would still pass. I want the PIN compared as well: 7395 for the configuration lock when the panel lock is the one tapped, and 3941 the other way round.

The case table also tries another lock's PIN in one direction only: 7395 typed for the panel lock, which is refused. A page that compared the old PIN with the panel lock's PIN for both boxes would satisfy that case. The mirrored case types 3941 for the configuration lock and expects the lock to stay off, the PIN to stay 7395 and the "PIN is wrong!" box to appear. Such a page would accept 3941 there and ask for a new PIN, and the case would fail.

For the comparisons I need one picture of everything the page can set. I take a `std::map<int, int>` from control id to value, read where each setting is kept: the platform's getters for beep, clock and date, and the data model for the screen saver, both locks and the design. A struct with an equality operator would also do, but the test framework prints a map as id and value pairs without any help, so a failure names the control that moved. The price is one more standard header.

A helper compares that picture with an expected one and then asks the page as well. Each of the six switches must show its own value, and the design list must have the expected row selected. Checking both sides matters, because a page could store the right value and still tick the wrong box, or the reverse.

In the existing test I keep the same taps in the same order and run the script after each one. `RunScript` can be called repeatedly on one host, as the language test already does, so splitting the sequence is safe. The start check queued before the taps runs in the first of these runs. The lock step that follows is unchanged and still ends with `kNo`.

That sequence covers only the way from off to on, and it always has the earlier switches on already. I therefore add a test that gives each of the six switches a fresh host and starts once with all of them on and once with all off. Starting from all on catches a handler that clears a neighbour, which is invisible when the neighbour is already 0. Starting from all off catches one that sets a neighbour.

A lock switched on opens the question about changing the PIN, so those two cases answer it with `kNo`. A lock switched off should ask nothing, and the test confirms at the end of every case that no modal window is left. I do not assume this behaviour of the configuration lock without evidence: it is probably the same handler logic as for the panel lock, and the fixture already treats the two boxes alike in its PIN cases.

The language test deserves the same comparison, because picking a language shows the page again and that is a natural place for a setting to be lost. Currently it starts from whatever `SetUp` leaves and ends by checking the language and two texts. I switch everything on and choose design 2 before the page opens, keep the picture, and compare it after both picks. If the page forgot the date on the way through German, the texts would still be right today, while the new comparison would report a 0 where a 1 belongs.

New PINs should also be seen to reach the stored configuration. `Restart` loads it into a fresh model that has just been given its factory defaults, so a PIN equal to the factory value would prove little after a restart. I change the panel lock from 3941 to 2468 and the configuration lock from 7395 to 1357, save, restart and expect 2468 and 1357 with both locks on. Two different new values also reveal a mix-up between the two stored entries. I set the configuration lock's old PIN to 7395 explicitly, as the fixture does in its PIN cases, instead of relying on its factory value.

The platform's flags need some care, since they are global and not part of the data model. `SetUp` and `Restart` both clear the same three flags with the same three calls, and the new tests have to switch them on as well. One helper that takes the wanted state replaces both copies. I also call it in `TearDown`, because the language test now ends with the click, clock and date on, and another fixture in the same program should not inherit that.

I considered comparing every pair of switches separately, but that adds many hosts without catching more: the full picture after one tap already compares the tapped switch with all the others. I also leave design rows other than 2 alone, because the mapping from row to stored value should be pinned by a test about the design and not by one about independence.

What has to hold afterwards is simple. The existing assertions remain, the order of taps is the same, and no production code changes. The new expectations follow from the page's own contract: one control, one setting. I still have to confirm that both locks' PINs are part of the stored rows, which is very probably so, since the data model repairs stored lock PINs after a load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,11 @@
   void SetUp() override {
     PageTest::SetUp();
     theSystem.SetLanguage(1, false);
-    EnableSystemSound(0);
-    SetClockVisibility(0);
-    SetDateVisibility(0);
+    SetPlatformFlags(0);
     vResetBacklightFeatures();
   }
   void TearDown() override {
+    SetPlatformFlags(0);
     if (m_sheet && MfwIsWindowAlive(m_sheet.get())) m_sheet->DestroyWindow();
     m_sheet.reset();
     theSystem.SetLanguage(1, false);
@@ -107,12 +107,43 @@
     for (const char* p = digits; *p; ++p) TapId(MNUMPAD_ID_DIGIT0 + (*p - '0'));
     TapId(button);
   }
+  // The page's switches.
+  static constexpr int kSwitches[] = {DISPLAY_ID_BEEP, DISPLAY_ID_SCREENSAVER, DISPLAY_ID_CLOCK,
+                                      DISPLAY_ID_DATE, DISPLAY_ID_PANEL_LOCK,  DISPLAY_ID_CONFIG_LOCK};
+  // The flags the platform keeps for the page: key click, clock and date.
+  static void SetPlatformFlags(int on) {
+    EnableSystemSound(on);
+    SetClockVisibility(on);
+    SetDateVisibility(on);
+  }
+  // Puts what all the switches stand for on or off, for a page opened next.
+  void SetSwitches(int on) {
+    SetPlatformFlags(on);
+    Data().m_u8ScreenSaverOn = static_cast<u8>(on);
+    Data().m_u8PanelLock = static_cast<u8>(on);
+    Data().m_u8ConfigLock = static_cast<u8>(on);
+  }
+  // The settings by the id of their control, read where each one is kept:
+  // the platform's flags and the data model.
+  std::map<int, int> Settings() {
+    return {{DISPLAY_ID_BEEP, GetSystemSoundMode()},
+            {DISPLAY_ID_SCREENSAVER, Data().m_u8ScreenSaverOn},
+            {DISPLAY_ID_CLOCK, GetClockVisibility()},
+            {DISPLAY_ID_DATE, GetDateVisibility()},
+            {DISPLAY_ID_PANEL_LOCK, Data().m_u8PanelLock},
+            {DISPLAY_ID_CONFIG_LOCK, Data().m_u8ConfigLock},
+            {DISPLAY_ID_DESIGN, Data().m_i32DisplayOption}};
+  }
+  // The settings are the expected ones, and each control shows its own.
+  void ExpectSettings(const std::map<int, int>& expected) {
+    EXPECT_EQ(Settings(), expected);
+    for (int id : kSwitches) EXPECT_EQ(Checked(id), expected.at(id) != 0) << id;
+    EXPECT_EQ(Combo(DISPLAY_ID_DESIGN)->m_List.GetSelectedItem(), expected.at(DISPLAY_ID_DESIGN));
+  }
   // The data model after a restart of the panel: the stored configuration
   // loaded into a fresh model, the platform's flags coming from it too.
   std::unique_ptr<MdimoraAppData> Restart() {
-    EnableSystemSound(0);
-    SetClockVisibility(0);
-    SetDateVisibility(0);
+    SetPlatformFlags(0);
     theSystem.SetLanguage(1, false);
     auto d = std::make_unique<MdimoraAppData>();
     d->vSetFactoryDefaults();
@@ -133,11 +164,19 @@
     sawStart = !Checked(DISPLAY_ID_BEEP) && !Checked(DISPLAY_ID_SCREENSAVER) && !Checked(DISPLAY_ID_CLOCK) &&
                !Checked(DISPLAY_ID_PANEL_LOCK) && Combo(DISPLAY_ID_DESIGN)->m_List.GetSelectedItem() == 0;
   });
-  Tap(DISPLAY_ID_BEEP);
-  Tap(DISPLAY_ID_SCREENSAVER);
-  Tap(DISPLAY_ID_CLOCK);
-  Tap(DISPLAY_ID_DATE);
+  // Checked after each step: in the end all are on, whichever tap did it.
+  std::map<int, int> expected = Settings();
+  for (int id : {DISPLAY_ID_BEEP, DISPLAY_ID_SCREENSAVER, DISPLAY_ID_CLOCK, DISPLAY_ID_DATE}) {
+    SCOPED_TRACE(id);
+    Tap(id);
+    ASSERT_TRUE(Host().RunScript());
+    expected[id] = 1;
+    ExpectSettings(expected);
+  }
   Pick(DISPLAY_ID_DESIGN, 2);
+  ASSERT_TRUE(Host().RunScript());
+  expected[DISPLAY_ID_DESIGN] = 2;
+  ExpectSettings(expected);
   // The panel lock switched on, the PIN left as it is.
   Tap(DISPLAY_ID_PANEL_LOCK);
   TapId(kNo);
@@ -216,6 +255,7 @@
        1357,
        false},
       {"the other lock's PIN", DISPLAY_ID_PANEL_LOCK, true, {"7395"}, false, 3941, true},
+      {"the panel lock's PIN", DISPLAY_ID_CONFIG_LOCK, true, {"3941"}, false, 7395, true},
       {"new PIN cancelled", DISPLAY_ID_CONFIG_LOCK, true, {"7395", ""}, true, 7395, false},
       {"repeat cancelled", DISPLAY_ID_PANEL_LOCK, true, {"3941", "2468", ""}, true, 3941, false},
   };
@@ -262,6 +302,8 @@
     EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
     // The other lock is left alone.
     EXPECT_EQ(c.box == DISPLAY_ID_PANEL_LOCK ? Data().m_u8ConfigLock : Data().m_u8PanelLock, 0);
+    const i32 otherPin = c.box == DISPLAY_ID_PANEL_LOCK ? Data().m_u32ConfigPin : Data().m_u32PanelPin;
+    EXPECT_EQ(otherPin, c.box == DISPLAY_ID_PANEL_LOCK ? 7395 : 3941);
     // The pads ask in turn for the old, the new and the repeated PIN, masked.
     const std::vector<std::string> all = {kOld, kNew, kAgain};
     EXPECT_EQ(m_vFormats, std::vector<std::string>(all.begin(), all.begin() + c.pads.size()));
@@ -296,7 +338,69 @@
   }
 }
 
+TEST_F(DisplayPage, EachSwitchMovesItsOwnSettingAlone) {
+  // From all on, a switch that clears another's setting shows; from all off,
+  // one that sets it.
+  for (int start : {1, 0}) {
+    for (int id : kSwitches) {
+      SCOPED_TRACE(testing::Message() << "switch " << id << " from " << start);
+      NewCase();
+      SetSwitches(start);
+      m_sheet.reset();
+      Open();
+      std::map<int, int> expected = Settings();
+      ExpectSettings(expected);
+      expected[id] = 1 - start;
+      Tap(id);
+      // A lock switched on offers the PIN change; the PIN is left as it is.
+      if (!start && (id == DISPLAY_ID_PANEL_LOCK || id == DISPLAY_ID_CONFIG_LOCK)) TapId(kNo);
+      ASSERT_TRUE(Host().RunScript());
+      ExpectSettings(expected);
+      EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
+      Close();
+    }
+  }
+}
+
+TEST_F(DisplayPage, TheNewPinsOfBothLocksSurviveARestart) {
+  Data().m_u32ConfigPin = 7395;
+  struct {
+    int box;
+    const char* oldPin;
+    const char* newPin;
+  } locks[] = {{DISPLAY_ID_PANEL_LOCK, "3941", "2468"}, {DISPLAY_ID_CONFIG_LOCK, "7395", "1357"}};
+  Open();
+  for (const auto& l : locks) {
+    SCOPED_TRACE(l.oldPin);
+    Tap(l.box);
+    TapId(kYes);
+    Type(l.oldPin);
+    Type(l.newPin);
+    Type(l.newPin);
+    Host().Wait(60);
+    ASSERT_TRUE(Host().RunScript());
+  }
+  Close();
+  ASSERT_TRUE(Data().bSaveAll());
+
+  // Neither new PIN is the old one or the other lock's.
+  std::unique_ptr<MdimoraAppData> d = Restart();
+  EXPECT_EQ(d->m_u8PanelLock, 1);
+  EXPECT_EQ(d->m_u8ConfigLock, 1);
+  EXPECT_EQ(d->m_u32PanelPin, 2468);
+  EXPECT_EQ(d->m_u32ConfigPin, 1357);
+  vSetAppData(d.get());
+  Open();
+  EXPECT_TRUE(Checked(DISPLAY_ID_PANEL_LOCK));
+  EXPECT_TRUE(Checked(DISPLAY_ID_CONFIG_LOCK));
+  Close();
+  vSetAppData(&Data());
+}
+
 TEST_F(DisplayPage, ALanguagePickedReShowsThePageInIt) {
+  SetSwitches(1);
+  Data().m_i32DisplayOption = 2;
+  const std::map<int, int> before = Settings();
   Open();
   Host().Call([this] { SaveScreen("english"); });
   Pick(DISPLAY_ID_LANGUAGE, 0, "list");  // "Deutsch"
@@ -314,6 +418,8 @@
   EXPECT_EQ(theSystem.GetLanguage(), 1);
   EXPECT_EQ(Text(DISPLAY_ID_LANGUAGE_LABEL), "Language:");
   EXPECT_EQ(Text(DISPLAY_ID_CLEAN), "Clean");
+  // Shown again twice, the page has kept every other setting.
+  ExpectSettings(before);
 }
 
 TEST_F(DisplayPage, TheOfferedListsFollowTheApplicationType) {
